Printing a worksheet always paints the whole sheet, even when the device it goes to carries a page range. A teacher who wants one version or just the answer key wastes paper. Paint the sheet pages in the device's range, keeping their numbers in the sheet.

`paint` takes any `QPagedPaintDevice`, but it reads just its resolution. The loop runs from page 0 to `pageCount()`, so a printer or PDF writer whose `pageRanges()` says "2-3" still gets the whole sheet. Qt stores the range on the device and leaves it to the painting code to follow it. The worksheet dialog sets up printers through `setUpPage`, and a range chosen there probably reaches the same object that is later painted on.

I read the range inside `paint` rather than give it a first and last page as arguments. The device already carries that information, `QPageRanges` can hold several separate intervals, and the signature stays as it is for its callers. Ranges count from 1 while the loop counts from 0, so the check has to be `contains(page + 1)`. The `page > 0` test before `newPage()` must also change: it assumes that page 0 is painted first, so starting at page 1 would leave a blank sheet in front. The test has to be whether anything has been painted yet.

For a sheet of 5 pages with the range "2-3", the present loop paints indices 0 to 4 and calls `newPage()` four times. The new one paints indices 1 and 2 with one `newPage()`, and `paintFooter` still receives the sheet's own page index, so the numbering does not restart. With an empty range, the same sheet still gives five pages, which is what a writer with no range set expects. A range of "9" on that sheet selects no page. I return false for it before `painter.begin`, because starting the painter would probably produce a blank page and report success.

A test should paint a PDF with a range that skips the first page and compare its characters with `pageText` of the selected pages, which also catches an off-by-one error. It should also check the page count to detect a leading blank page, a range with a gap such as "1,3", and the false result for a range past the end.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -324,14 +325,23 @@
 }
 
 bool SheetDocument::paint(QPagedPaintDevice& device) const {
+    // The pages the device asks for: its ranges count from 1, and no range asks for every page.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> wanted;
+    for (int page = 0; page < pageCount(); ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1)) wanted.push_back(page);
+    // A range outside the sheet is refused before begin, which would start a blank page.
+    if (wanted.empty() && !ranges.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Takes the vertical dpi for both axes: a device at 96 logical dpi scales by 0.08.
     const double scale = device.logicalDpiY() / Dpi;
-    for (int page = 0; page < pageCount(); ++page) {
-        // Each page after the first needs a new device page; a failure there, or in begin, makes
-        // paint return false.
-        if (page > 0 && !device.newPage()) return false;
+    bool first = true;
+    for (const int page : wanted) {
+        // Each page after the first one painted needs a new device page; a failure there, or in
+        // begin, makes paint return false.
+        if (!first && !device.newPage()) return false;
+        first = false;
         painter.save();
         painter.scale(scale, scale);
         for (const Placed& placed : d->pages[std::size_t(page)].items)
